The benchmark reads N and P leniently. `serial 1e3` silently times a single run, and a mistyped N becomes 0 but can still end in a printed time. Such figures look valid and spoil comparisons. An N that is not a plain whole number of at least 1, or a batch P that is not one of at least 0, should be refused with exit code 2 and a message naming the bad argument.

Both numbers go through `std::atoi`, which converts whatever digits it finds at the front of the text, ignores the rest, and gives 0 when there are no digits. It cannot report a fault, and a value too large for an `int` has no defined result. That matters for a program whose only product is a number: the caller divides the printed seconds by the N they believe they asked for, so a misread N gives a plausible but wrong cost per run.

Take `serial 1e3`. At present `count` is 1, so the program times one run while the caller assumes a thousand. With strict reading, conversion stops at the `e`, which is not the end of the text, so the program names `1e3` as a bad N and returns 2. For `batch 200 eight`, `max_concurrent` is at present 0 although nobody asked for 0; the new code refuses `eight` in the same way. Ordinary input such as `batch 200 8` still gives a `count` of 200 and a `max_concurrent` of 8.

I use `std::from_chars` because it reports both where it stopped and whether the value fits, without touching `errno`. `std::strtol` would also work, but it skips leading white space and needs a separate range check to get down to `int`. A small helper takes the text and the least acceptable value and gives an `std::optional<int>`, so N and P share one rule and differ only in their lower bound. The checks stand before the headless app is made, so a bad argument costs no warm-up run. They return 2, the code the usage error already has, which keeps them distinct from the 1 that means a run failed.

The lower bounds deserve some care. Zero runs leave nothing to measure, so N starts at 1; this also refuses negative values, for which the batch loop would add no command at all. For P, I refuse negative numbers but let 0 through. What `run_commands_batch` makes of a `max_concurrent` of 0 is the command's own decision, and someone may pass it on purpose, so the benchmark should not judge it. P is read only in batch mode, because serial mode is accepted without a fourth argument. One side effect is that spellings such as `+5`, or a number with a leading space, which `std::atoi` accepts, are now refused; for a command line documented as plain N and P, that seems right.

A test should pin down that `serial 1e3`, `serial 0`, `serial -5` and an N beyond the range of `int` each return 2 with nothing on standard output, and that `batch 5 x` and `batch 5 -1` do the same with a message about P. It should also run `serial 1` and `batch 4 2` to show that valid arguments still yield one printed time.

@@ -1,10 +1,13 @@
 // run-commands-bench serial N | batch N P: N runs of `true` through the real dispatcher headless, one
 // run_command after another or as one run_commands_batch with max_concurrent P, after one warm-up run.
 // Prints the seconds the N runs took; fails when a run did not succeed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/json/json.hpp"
 #include "support/run_command.hpp"
@@ -22,6 +25,16 @@
     return (*envelope)["data"];
 }
 
+// The whole number that makes up all of the text; none for any other text, a number that does not fit an
+// int or one below `least`.
+std::optional<int> number_of(const std::string& text, int least) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +43,21 @@
         std::fprintf(stderr, "usage: run-commands-bench serial N | batch N P\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    const std::optional<int> runs = number_of(argv[2], 1);
+    if (!runs) {
+        std::fprintf(stderr, "run-commands-bench: N must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int count = *runs;
+    int max_concurrent = 0;  // batch only
+    if (mode == "batch") {
+        const std::optional<int> limit = number_of(argv[3], 0);
+        if (!limit) {
+            std::fprintf(stderr, "run-commands-bench: P must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        max_concurrent = *limit;
+    }
     tamrik::testing::CallOptions options;
     options.app = tamrik::testing::make_headless_app();
     const tamrik::Json one = {{"command", "true"}};
@@ -45,7 +72,7 @@
             }
         }
     } else {
-        const tamrik::Json request = {{"commands", tamrik::Json::array()}, {"max_concurrent", std::atoi(argv[3])}};
+        const tamrik::Json request = {{"commands", tamrik::Json::array()}, {"max_concurrent", max_concurrent}};
         tamrik::Json args = {{"request", request}};
         for (int i = 0; i < count; ++i) args["request"]["commands"].push_back(one);
         if (data_of("run_commands_batch", args, options)["succeeded"] != count) {
